Several checks of the headless display tests say too little when they fail. A wrong pixel in the kept frame is printed as a decimal number, an unreadable capture shows no reason from libpng, and a wrong number of captured files does not say which files were found. A wrong monitor list is not printed, and the capture test carries on after its picture could not be presented. Failures in these places should show the values behind them, and a picture of an unexpected size should stop the test before its pixels are indexed.

I start from what a failure in the capture test prints today. The kept frame is checked with `EXPECT_EQ(kept->pixels[3], 0xFF102030u)`, and googletest prints unsigned integers in decimal. If the backend stopped forcing the alpha to opaque, the pixel would still be 0x00102030, and the message would compare 1056816 with 4279246896. Nobody recognises a missing alpha byte in those two numbers without converting them first.

With the new lines the same fault compares the strings "0x00102030" and "0xFF102030", so the missing FF is obvious. The check is as strict as before, because `Hex` always writes eight digits and two different 32-bit values therefore never give the same text. The message also contains the frame's size and its pixels, which tells a single wrong pixel apart from a shifted row or an empty picture.

The index itself is a second weakness in that place. `kept->pixels[3]` is read as soon as `kept` has a value, with no look at how many pixels there are. A frame that was kept but is empty would make this an out-of-range read, which may crash the run or compare garbage. I put an `ASSERT_GT` on the size in front of it. It asks for more than 3 pixels, which is exactly what the index needs, and it prints the frame when it fails.

`PresentFixedPicture` has a similar gap. It asks `PlacePicture` where a 3x2 picture goes, requests a buffer of `place.width` by `place.height`, and then copies a fixed array of pixels into it. The comment says that the picture keeps its 3x2 size and that the six pixels fill the buffer exactly, but nothing verifies it. If the placement came back as 1x1, the copy would write six words into room for one. Two `ASSERT_EQ` checks on the placement turn that comment into a condition, and they stop the helper before the buffer is even requested.

The other assertions in the helper only report that a call returned false or null. `PlacePicture` is documented to return false when the window has no surface, so the message can say that and name the window. `TakesPictures` depends on the display, so its message names the running backend. A null buffer is reported together with the placement that was asked for, since its size is the likely reason for a refusal.

Better messages inside the helper are not enough, because a fatal assertion only returns from the function it stands in. Today the loop calls `PresentFixedPicture` twice without looking at the outcome. If `PictureBuffer` returned null, both calls would fail, then the frame count would be wrong, and then the test would stop because no frame was kept for the window. That is four failures for one cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first picture that could not be presented and says whether it was the first or the second.

The capture folder is the next place. The loop over its entries counts them and remembers the last path, and `ASSERT_EQ(written, 1)` then prints only the count. With a count of 2, the obvious question is which files were there, and the answer is already passing through the loop. I collect the file names in that same loop instead of iterating over the folder again after a failure, so the list always matches the count.

A count of 0 needs something else. The test presents two frames and expects exactly one of them to fall on the capture interval, and which one depends on how many frames came before. The message therefore gives the numbers of both frames. If `before` is 4 and nothing was written, it says that after presented frames 5 and 6 the folder holds nothing. If both were written, the two names appear on lines of their own. The existing message would give only 0 or 2 against the expected 1.

The PNG reading already has a good source of detail that goes unused. The simplified libpng reader writes the reason for a failure into `image.message`, while the test asserts only that the return value is not zero. A truncated file and a file that is not a PNG look the same at present. I append `image.message` to both the begin and the finish assertion. A `SCOPED_TRACE` with the file name covers the checks that follow it in this test, so the colour byte checks can stay as they are and still say which file they read.

The size checks of the decoded image change from `EXPECT_EQ` to `ASSERT_EQ`. The byte checks after them start at `rgb[9]`, and that index only exists if the picture is large enough. A 1x2 picture in `PNG_FORMAT_RGB` has 6 bytes, so today the test would report the wrong width and then read past the end of the vector. Under the new lines it stops at the width and prints the height along with it. These two checks stay behind `png_image_finish_read`, because that call also releases the reader's state, and an early return in front of it would leak that state.

For the monitors I prefer a trace to a message on each check. In both monitor tests the list is fetched once and then examined by several checks, and a failing size or handle is hard to interpret without the rest of the list. One `SCOPED_TRACE(Describe(monitors))` ahead of the size check attaches the list to that check and to the ones after it. For the scripted list of three, the output shows each handle with its position and marks the detached entry, so a handle given to the wrong monitor stands out.

The trace has a cost that streamed messages do not have. Text streamed into an assertion is built only when the assertion fails, whereas a trace is built every time. Formatting a short list twice per run does not matter, but it is the reason why I keep the frame and placement descriptions as streamed messages. The frame description is also limited to 12 pixels. The expected picture has 6, so it is printed whole, while a frame that wrongly has the size of a whole screen does not flood the log.

googletest would also pick up a `PrintTo` function for these structs, which looks neater at first. It has to be found through the namespace of the type, which is `driftglow::display` itself, whereas the helpers of this test live in an unnamed namespace inside it. Defining `PrintTo` in the outer namespace could clash with another test file that does the same, and it would not help with plain integers such as the pixels. Ordinary `Describe` overloads stay local and need only `<sstream>` and `<vector>` as further includes.

None of this should alter a passing run. The new conditions on the placement and the frame size state what the existing comments and the later checks already rely on, so they should hold with the present backend. What is worth trying by hand is the failing side: changing the expected colour, expecting two files or scripting one monitor fewer should each give a message that explains itself. I see no need for a permanent test of the message texts, since they exist only for a reader.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/display/frame.h"
@@ -30,6 +32,54 @@
     ::setenv("DRIFTGLOW_CAPTURE_EVERY", "2", 1);
     return folder;
 }();
+
+// The functions below put values into words for failure messages; gtest itself would print the
+// pixels in decimal and the structs as raw bytes.
+
+// A pixel as it is written in this file: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string Describe(const Placement& place) {
+    std::ostringstream text;
+    text << "a " << place.width << 'x' << place.height << " picture at (" << place.x << ", " << place.y << ") in a "
+         << place.windowWidth << 'x' << place.windowHeight << " window";
+    return text.str();
+}
+
+std::string Describe(const Frame& frame) {
+    // Enough for the small pictures of these tests; a frame of a whole screen would flood the log.
+    constexpr std::size_t kMostPixels = 12;
+    const std::size_t shown = std::min(frame.pixels.size(), kMostPixels);
+    std::ostringstream text;
+    text << "a " << frame.width << 'x' << frame.height << " frame of " << frame.pixels.size() << " pixels:";
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << Hex(frame.pixels[i]);
+    if (shown < frame.pixels.size()) text << " ...";
+    return text.str();
+}
+
+std::string Describe(const Mode& mode) {
+    std::ostringstream text;
+    text << mode.width << 'x' << mode.height << " at " << mode.refreshRate << " Hz, format " << mode.format;
+    return text.str();
+}
+
+// One line for each monitor, followed by its modes.
+std::string Describe(const std::vector<Monitor>& monitors) {
+    std::ostringstream text;
+    text << "monitors listed: " << monitors.size();
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& monitor = monitors[i];
+        text << "\n  [" << i << "] handle " << monitor.handle << (monitor.primary ? ", primary" : "")
+             << (monitor.attached ? "" : ", detached") << ", rect (" << monitor.rect.left << ", " << monitor.rect.top
+             << ")-(" << monitor.rect.right << ", " << monitor.rect.bottom << "), now " << Describe(monitor.current);
+        for (const Mode& mode : monitor.modes) text << "\n      " << Describe(mode);
+    }
+    return text.str();
+}
 
 // Hands a 3x2 picture over as a software device does; one pixel has no alpha, which the screen
 // does not show.
@@ -40,10 +90,14 @@
     Placement place;
     // Not full screen, so the picture keeps its own 3x2 size and the six pixels copied below fill
     // the buffer exactly.
-    ASSERT_TRUE(surfaces.PlacePicture(window, 3, 2, false, place));
-    ASSERT_TRUE(surfaces.TakesPictures(true));
+    ASSERT_TRUE(surfaces.PlacePicture(window, 3, 2, false, place)) << "window " << window << " has no surface";
+    // The copy writes six pixels whatever the placement says, so any other size stops here.
+    ASSERT_EQ(place.width, 3u) << Describe(place);
+    ASSERT_EQ(place.height, 2u) << Describe(place);
+    ASSERT_TRUE(surfaces.TakesPictures(true))
+        << "the " << CurrentBackend().Name() << " backend does not take pictures as pixels";
     std::uint32_t* pixels = surfaces.PictureBuffer(window, place.width, place.height);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "no buffer for " << Describe(place);
     // Pixels are 0xAARRGGBB, row by row. Index 3, the first pixel of the second row, is the one
     // with zero alpha.
     const std::uint32_t picture[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00102030u, 0xFF405060u, 0xFF708090u};
@@ -61,6 +115,7 @@
 TEST_F(DisplayTest, HeadlessIsTheBackendAndItsMonitorIsRealistic) {
     EXPECT_STREQ(CurrentBackend().Name(), "headless");
     const auto& monitors = CurrentMonitors().Monitors();
+    SCOPED_TRACE(Describe(monitors));
     ASSERT_EQ(monitors.size(), 1u);
     const Monitor& monitor = monitors[0];
     EXPECT_TRUE(monitor.primary);
@@ -104,6 +159,7 @@
     // null handle while the entries around it get handles of their own.
     testing::SetMonitors({attached, detached, attached});
     const auto& monitors = CurrentMonitors().Monitors();
+    SCOPED_TRACE(Describe(monitors));
     ASSERT_EQ(monitors.size(), 3u);
     EXPECT_NE(monitors[0].handle, nullptr);
     EXPECT_EQ(monitors[1].handle, nullptr);
@@ -131,33 +187,45 @@
     std::filesystem::create_directories(kCaptureFolder);
     // The count runs on across tests, so only the difference is checked.
     const unsigned before = testing::PresentedFrameCount();
-    for (int i = 0; i < 2; ++i) PresentFixedPicture(window);
+    for (int i = 0; i < 2; ++i) {
+        // An ASSERT that fails in the helper returns from the helper only. Without its picture the
+        // checks below would just repeat that failure in other words.
+        ASSERT_NO_FATAL_FAILURE(PresentFixedPicture(window)) << "picture " << i + 1 << " of 2 was not presented";
+    }
     EXPECT_EQ(testing::PresentedFrameCount(), before + 2);
     const auto kept = testing::LastFrame(window);
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << "no frame was kept for window " << window;
+    ASSERT_GT(kept->pixels.size(), 3u) << Describe(*kept);
     // The pixel went in as 0x00102030; the kept frame has its alpha forced to opaque.
-    EXPECT_EQ(kept->pixels[3], 0xFF102030u);
+    EXPECT_EQ(Hex(kept->pixels[3]), "0xFF102030") << Describe(*kept);
 
     // Exactly one of the two frames falls on the capture interval.
     int written = 0;
     std::filesystem::path file;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(kCaptureFolder)) {
         ++written;
         file = entry.path();
-    }
-    ASSERT_EQ(written, 1);
+        names += "\n  " + file.filename().string();
+    }
+    // Which of the two is captured depends on the count before them, so the message gives both
+    // numbers.
+    ASSERT_EQ(written, 1) << "after presented frames " << before + 1 << " and " << before + 2 << ", "
+                          << kCaptureFolder.string() << " holds" << (names.empty() ? " nothing" : names);
+    SCOPED_TRACE("capture file " + file.filename().string());
     png_image image{};
     // libpng's simplified reader refuses an image whose version is not set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << "libpng: " << image.message;
     // The format must be chosen before the size is computed, since the size depends on it: 3 x 2
     // pixels of 3 bytes make 18. The second row then starts at byte 9.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, top row first.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << "libpng: " << image.message;
+    // The bytes below are indexed for a 3x2 picture, so any other size stops here.
+    ASSERT_EQ(image.width, 3u) << "the height is " << image.height;
+    ASSERT_EQ(image.height, 2u);
     // Second row, first pixel: 0x102030, top row first.
     EXPECT_EQ(rgb[9], 0x10);
     EXPECT_EQ(rgb[10], 0x20);
